The main window test checks command states in one direction only. It switches Auto Preview off but does not switch it on again, and it sees Undo and Redo only while they are disabled. A Preview command that stays enabled after Auto Preview returns, or an Undo item that never becomes available, would go unnoticed. The test should take Auto Preview off, on and off again through its menu command and check the full Preview state each time. It should also check Undo and Redo, together with the image's orientation, as image turns are made, undone and redone. The existing checks must stay.

CommandsFollowTheDocumentAndAutoPreview starts with Auto Preview on, sends one menu event with the number 0, and compares the result with what belongs to the off state. After that it takes the document away. The transition from off to on is therefore not exercised, although it is the one that has to disable Preview again and bring back the remark in the tool's short help.

Undo and Redo have a similar gap. With a fresh image the test expects both to be disabled, next to Crop and Deselect, and the comment there says that there is nothing to undo yet. That is correct, but a menu whose Undo item is disabled forever satisfies it just as well. The useful statement is that the items become enabled when the history allows it and are disabled again at its ends.

The two gaps belong together, because both concern commands that can be reversed and both need the same operation: send a menu command, let the handler run, bring the interface up to date, read the states. At present the Auto Preview step spells this out with a local event called off. Repeating those lines for every command would be noisy, and a forgotten update would mean reading stale states. I put the sequence into SendCommand, which ends with UpdateInterface, so a caller can read the states directly afterwards.

SendCommand takes the new check state as a bool that defaults to false. Auto Preview needs it, since the event's number is the new state of a checkable item. The turns, Undo and Redo leave it at 0, which is also what a freshly built wxCommandEvent carries. The remark that a hand-sent event does not toggle the menu item moves along with the code, because it explains why IsAutoPreviewChecked is a real check of the program and not of the toolkit.

For Auto Preview I could call SetAutoPreview on the frame directly. That would be shorter, but it would skip the command dispatch, which the present test deliberately goes through. I stay with the menu event for both directions.

The expectations for the two states are mirror images: the check mark and the navigator follow the setting, while Preview in the menu and in the tool bar is its opposite. Only the short help needs different handling. With the setting on, the test looks for the remark about being disabled, and with it off, it compares the whole text. I collect these in ExpectAutoPreview in the fixture, with both forms of the help check kept as they are. A SCOPED_TRACE names the moment, because the same lines now run four times and a bare line number would not say which state failed.

Under the present lines the sequence of numbers sent is just 0, and Preview goes from disabled to enabled. Under the new lines the numbers are 0, 1 and 0, and Preview goes from disabled to enabled, disabled and enabled. If the handler ignored the number and could only switch the setting off, the present test would pass, while the new one would fail at the moment called "switched on again".

The final off matters for the step that follows. Removing the document is meant to be the only possible cause of Preview becoming disabled, so Auto Preview has to be off at that point. If the sequence ended with the setting on, Preview would already be disabled and the check without a document would prove less. The comment says so, to keep someone from shortening the sequence later. The Save As checks stay in the test itself, since they depend on the document rather than on Auto Preview.

For the history I add a separate test, UndoAndRedoFollowTheHistory. It needs a document with changes in it, and mixing those into the Auto Preview sequence would make its steps depend on each other for no reason. The steps are a table with the command, the expected state of Undo and Redo, and the expected orientation, and the step number appears in the failure messages.

I use two turns to the right and not a flip. A flip is its own inverse, so an Undo that wrongly flipped once more would end in the right orientation. Two turns also give a position in the middle of the history, where Undo and Redo must both be enabled. One command alone would only reach the two ends.

With the orientation codes of the document image, the table reads as follows. The first turn gives 1 and the second gives 2, with Undo enabled and Redo disabled after each. The first Undo returns to 1 with both items enabled, and the second returns to 0 with only Redo enabled. The two Redo steps then give 1 and 2 again, and after the last one Redo is disabled. Today the test reads only the starting position, where both are disabled, so none of these six positions is covered.

Comparing the orientation as well as the menu is important, because enabled items alone would not show that the command reached the image. The turns are documented as undoable commands on the document's own command processor, and the frame's view hands that processor the Edit menu, so these expectations follow from the program as it stands. The transform is a plain value of the document, so the test probably does not have to wait for any preview rendering before reading it. The document pointer is checked with an ASSERT first, since the table is meaningless without an open image.

@@ -4,8 +4,8 @@
  * fixes the window's size before each test, so the tests share no document changes through it.
  * Menus are compared by position with tables of ids and labels. Whether a command is enabled is
  * settled by the interface update, so a test that changes the document or Auto Preview must run
- * that update before it reads the states. The last test saves a picture of the window and reads
- * its size back.
+ * that update before it reads the states; SendCommand runs it after the command it has sent. The
+ * last test saves a picture of the window and reads its size back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
     // only the frame itself would be asked.
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     PumpFor(50);
+}
+
+// Sends a menu command to the frame and brings the interface up to date afterwards. For a checkable
+// item the event's number is its new check state; for the other items it stays 0.
+void SendCommand(MainFrame* frame, int id, bool checked = false)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(checked ? 1 : 0);
+    // The handler has run by the time this returns. Sending the event by hand does not toggle the
+    // menu item as a real click would, so a changed check mark has to come from the program.
+    frame->GetEventHandler()->ProcessEvent(event);
+    UpdateInterface(frame);
 }
 
 class MainWindow : public ::testing::Test {
@@ -89,6 +101,25 @@
         m_frame->SetSize(40, 40, 1000, 700);
         // Lets the events of the resize be handled before a test measures anything.
         PumpFor(100);
+    }
+
+    // Compares everything that shows the Auto Preview setting while a document is open. The moment
+    // names the calling step in the failure messages.
+    void ExpectAutoPreview(bool on, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_frame->IsAutoPreviewChecked(), on);
+        EXPECT_EQ(m_frame->GetNavigator()->GetAutoPreview(), on);
+        // Preview by hand is offered only while the automatic one is off.
+        EXPECT_EQ(m_frame->GetMenuBar()->IsEnabled(kCmdPreview), !on);
+        EXPECT_EQ(m_frame->GetFrameToolBar()->GetToolEnabled(kCmdPreview), !on);
+        const std::string help = Utf8(m_frame->GetFrameToolBar()->GetToolShortHelp(kCmdPreview));
+        if (on) {
+            EXPECT_TRUE(help.find("(Currently disabled because 'Auto Preview' is on)") != std::string::npos);
+        } else {
+            // The whole text is compared here, so the remark about being disabled must be gone.
+            EXPECT_EQ(help, "Updates the preview in the preview window, based on the current settings");
+        }
     }
 
     TempFolder m_folder;
@@ -227,43 +258,31 @@
     EXPECT_FALSE(m_frame->GetTimer()->IsOneShot());
 }
 
-// Takes one window through three states in a fixed order: Auto Preview on, Auto Preview off, then
-// no document. Each state builds on the one before.
+// Takes one window through its states in a fixed order: Auto Preview on, off, on again and off
+// again, then no document. Each state builds on the one before.
 TEST_F(MainWindow, CommandsFollowTheDocumentAndAutoPreview)
 {
     wxMenuBar* bar = m_frame->GetMenuBar();
     knToolBar* tools = m_frame->GetFrameToolBar();
     UpdateInterface(m_frame);
     // One image, Auto Preview on (the default): Save As yes, Preview no.
-    EXPECT_TRUE(m_frame->IsAutoPreviewChecked());
-    EXPECT_TRUE(m_frame->GetNavigator()->GetAutoPreview());
+    ExpectAutoPreview(true, "at the start");
     EXPECT_TRUE(bar->IsEnabled(kCmdSaveAs));
-    EXPECT_FALSE(bar->IsEnabled(kCmdPreview));
     EXPECT_TRUE(tools->GetToolEnabled(kCmdSaveAs));
-    EXPECT_FALSE(tools->GetToolEnabled(kCmdPreview));
-    EXPECT_TRUE(Utf8(tools->GetToolShortHelp(kCmdPreview)).find("(Currently disabled because 'Auto Preview' is on)") !=
-                std::string::npos);
     // No selection: crop and deselect wait for one; nothing to undo yet.
     for (int id : {kCmdSelect, kCmdFlipHorizontal, kCmdFlipVertical, kCmdRotateLeft, kCmdRotateRight, kCmdResetImage})
         EXPECT_TRUE(bar->IsEnabled(id)) << id;
     for (int id : {kCmdCrop, kCmdDeselect, kCmdUndo, kCmdRedo})
         EXPECT_FALSE(bar->IsEnabled(id)) << id;
 
-    // Auto Preview off through its menu command.
-    wxCommandEvent off(wxEVT_MENU, kCmdAutoPreview);
-    // For a checkable item the event's number is its new check state, so 0 means switched off.
-    off.SetInt(0);
-    // The handler has run by the time this returns. Sending the event by hand does not toggle the
-    // menu item as a real click would, so the check mark below has to come from the program.
-    m_frame->GetEventHandler()->ProcessEvent(off);
-    UpdateInterface(m_frame);
-    EXPECT_FALSE(m_frame->IsAutoPreviewChecked());
-    EXPECT_FALSE(m_frame->GetNavigator()->GetAutoPreview());
-    EXPECT_TRUE(bar->IsEnabled(kCmdPreview));
-    EXPECT_TRUE(tools->GetToolEnabled(kCmdPreview));
-    // The whole text is compared here, so the remark about being disabled must be gone.
-    EXPECT_EQ(Utf8(tools->GetToolShortHelp(kCmdPreview)),
-              "Updates the preview in the preview window, based on the current settings");
+    // Auto Preview off, on and off again through its menu command. It has to end switched off, or
+    // Preview would be disabled already before the document goes.
+    SendCommand(m_frame, kCmdAutoPreview, false);
+    ExpectAutoPreview(false, "switched off");
+    SendCommand(m_frame, kCmdAutoPreview, true);
+    ExpectAutoPreview(true, "switched on again");
+    SendCommand(m_frame, kCmdAutoPreview, false);
+    ExpectAutoPreview(false, "switched off again");
 
     // Without a document everything that needs one is off.
     TheApp().GetBatchDoc()->SetCurrentDocument(nullptr, true);
@@ -279,6 +298,32 @@
     EXPECT_FALSE(tools->GetToolEnabled(kCmdPreview));
 }
 
+// Two turns give the history a middle, where Undo and Redo are both enabled, beside its two ends.
+// The orientation shows that each command has reached the document.
+TEST_F(MainWindow, UndoAndRedoFollowTheHistory)
+{
+    const FilterDoc* document = TheApp().GetCurrentDocument();
+    ASSERT_NE(document, nullptr);
+    struct Step {
+        int command;
+        bool undo; // the states expected after the command
+        bool redo;
+        int orientation;
+    };
+    const std::vector<Step> steps = {{kCmdRotateRight, true, false, kOrientTurnRight},
+                                     {kCmdRotateRight, true, false, kOrientTurn180},
+                                     {kCmdUndo, true, true, kOrientTurnRight},
+                                     {kCmdUndo, false, true, kOrientNormal},
+                                     {kCmdRedo, true, true, kOrientTurnRight},
+                                     {kCmdRedo, true, false, kOrientTurn180}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SendCommand(m_frame, steps[i].command);
+        EXPECT_EQ(m_frame->GetMenuBar()->IsEnabled(kCmdUndo), steps[i].undo) << "step " << i;
+        EXPECT_EQ(m_frame->GetMenuBar()->IsEnabled(kCmdRedo), steps[i].redo) << "step " << i;
+        EXPECT_EQ(document->GetDocumentImage().GetTransform().GetOrientation(), steps[i].orientation) << "step " << i;
+    }
+}
+
 TEST_F(MainWindow, ScreenshotOfTheWindowWithAnImage)
 {
     // Gives the window time to draw the image before it is captured.
